The digest tests say little about what happens when libcrypto fails. Only SHA-256 is tried that way, on a single 10000-byte buffer added in one go, while all six algorithms get many sizes and random pieces with libcrypto working. Qt's code takes over on failure, so a mistake there could give a wrong digest unnoticed. Please hold all six algorithms to the same size and piece comparisons with libcrypto failing at construction. Also check that one digest's failure leaves digests built before and after it accelerated and correct, even when all are fed in turn.

Digest has two ways to compute its result. The header describes them: libcrypto does the work where it can, and Qt's QCryptographicHash does it where libcrypto cannot, with the same result promised either way. The tests lean heavily on the first way and hardly touch the second for the algorithms that libcrypto normally handles.

The one test that makes libcrypto fail sets FakeLibcrypto::beginsNone, builds a SHA-256 Digest, clears the flag, and then adds 10000 random bytes in a single call. That proves that the fallback exists and that it handles one simple case. It says nothing about MD5 or SHA-1 on the fallback, about an empty digest there, or about data that arrives in several additions.

The last of these matters most. Digest is documented as being fed in pieces, so a fallback that replaced its data on each addition instead of accumulating it would be a serious fault. With one add call of 10000 bytes, such a fault gives the right answer. With two additions of 5000 bytes, the result would cover only the second half and would differ from Qt's hash of the whole buffer. The present fallback test cannot tell these two behaviours apart.

MD4 probably runs on Qt's code already, because isAcceleratedForTheThreeInUse expects it not to be accelerated. The piecewise test therefore gives the portable branch some indirect cover today. That is an accident of which algorithms libcrypto declines, though, and it does not show that a failed start for MD5, SHA-1 or SHA-256 leaves a usable Digest behind.

The natural place to widen this is the data table, since agreesWithQt and agreesWithQtInPieces both get their rows from addAlgorithms. I give that table a second column, libcryptoBegins, and register each algorithm twice. The row MD5 keeps its name and runs with libcrypto working, and a new row, MD5 without libcrypto, runs with it failing. Six rows become twelve, and both tests gain the new cases without a copy of either loop.

The alternative is a separate pair of fallback tests that repeat the size loop and the piece loop. I prefer the column, because separate copies could drift: a size added to one loop might never reach the other. Sharing the loops also makes a failing row easy to read, since the row name says which algorithm and which condition were in force.

Setting the flag, building and clearing the flag now has to happen in several tests, so I move it into a helper, makeDigest. It keeps the property the current test depends on: beginsNone is true only during construction, and the additions and takeHex run with libcrypto working again. The helper returns a std::unique_ptr, because Digest holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. digest.h already includes the memory header, so the pointer type is available.

A failing row is worth little if the failure does not take effect. If the fake stopped working, the row would run on libcrypto, match Qt, and pass without touching the fallback. Both tests therefore check that the digest is not accelerated whenever libcryptoBegins is false. I make no matching demand when it is true, because MD4 is expected to be unaccelerated even then, and the set of accelerated algorithms already has its own test.

Two inputs show the difference. For MD5 at size 0, agreesWithQt at present builds one Digest with libcrypto available and compares its hex with Qt's hash of an empty array. Afterwards the same size is also tried with construction failing, where isAccelerated must be false and the text must still equal Qt's. For SHA-256 over the 100000-byte buffer, agreesWithQtInPieces at present does its 50 rounds only with libcrypto working; afterwards a second row does 50 rounds on the fallback.

The random generator in the piecewise test is created afresh inside the function with seed 7, so each row sees the same sequence of piece sizes. The fallback row thus gets exactly the cuts that the normal row gets, including any pieces of zero bytes. If only the fallback row fails, the difference lies in the path and not in the data. The extra rows cost some run time, but the buffers are small enough that I accept it.

There is one more gap, which no row can cover. The fake's header, fakelibcrypto.h, says that libcrypto may fail for want of memory, and that can be a passing condition. A failure should therefore affect the Digest being built and no other. No test holds an accelerated and a fallback digest at the same time. I add keepsThePathOfEachDigest, which builds three SHA-256 digests: one before the failure, one during it and one after it. It expects true, false and true from isAccelerated in that order.

That test then feeds the same 10000 bytes to the three digests in turn, 1000 bytes at a time, so each of them receives ten additions interleaved with those of the other two. If two of them shared state, the common state would take in each piece twice and the hex would not match. Comparing all three with one expected value from Qt pins down both the independence and the result. I expect a later Digest to be accelerated again because the choice belongs to construction; the implementation probably keeps no memory of an earlier failure, and this test would reveal it if it did.

I keep agreesWithQtWithoutLibcrypto with its three essentials intact: SHA-256, 10000 bytes in a single addition, and the check that the digest is not accelerated. It merely uses the helper now. I leave FakeLibcrypto::endsNone alone, because what takeHex should return when a digest cannot finish is a separate question that the header does not answer. The comment at the top needs rewording too, since it speaks of a single fallback test, and failure at construction now runs through most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Digest against QCryptographicHash for six algorithms, with the data fed whole or in
- * random pieces, and checks which algorithms report libcrypto acceleration. The fallback test
- * makes libcrypto fail only while the Digest is built. It therefore expects the choice of path to
- * be made at construction, and the result still to match Qt's.
+ * random pieces, and checks which algorithms report libcrypto acceleration. Each comparison runs
+ * with libcrypto working and with it failing. It fails only while the Digest is built. The tests
+ * therefore expect the choice of path to be made at construction, for that Digest alone, and the
+ * result still to match Qt's.
  */
 #include "digest/digest.h"
 
@@ -27,6 +28,7 @@
     void agreesWithQtInPieces();
     void isAcceleratedForTheThreeInUse();
     void agreesWithQtWithoutLibcrypto();
+    void keepsThePathOfEachDigest();
 
 private:
     void addAlgorithms();
@@ -49,17 +51,34 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
+
+// Builds a Digest while libcrypto works or while it fails. The flag is cleared at once so that only
+// construction sees the failure; the adds and the take that follow run with libcrypto working.
+std::unique_ptr<Digest> makeDigest(QCryptographicHash::Algorithm algorithm, bool libcryptoBegins)
+{
+    FakeLibcrypto::beginsNone = !libcryptoBegins;
+    auto digest = std::make_unique<Digest>(algorithm);
+    FakeLibcrypto::beginsNone = false;
+    return digest;
+}
 } // namespace
 
 void TestDigest::addAlgorithms()
 {
     QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
-    QTest::newRow("MD4") << QCryptographicHash::Md4;
-    QTest::newRow("MD5") << QCryptographicHash::Md5;
-    QTest::newRow("SHA-1") << QCryptographicHash::Sha1;
-    QTest::newRow("SHA-256") << QCryptographicHash::Sha256;
-    QTest::newRow("SHA-512") << QCryptographicHash::Sha512;
-    QTest::newRow("SHA3-256") << QCryptographicHash::Sha3_256;
+    QTest::addColumn<bool>("libcryptoBegins");
+    // Adds the algorithm twice: with libcrypto working, and with it failing at construction.
+    const auto addBoth = [](const QByteArray& name, QCryptographicHash::Algorithm algorithm) {
+        QTest::newRow(name.constData()) << algorithm << true;
+        const QByteArray failing = name + " without libcrypto";
+        QTest::newRow(failing.constData()) << algorithm << false;
+    };
+    addBoth("MD4", QCryptographicHash::Md4);
+    addBoth("MD5", QCryptographicHash::Md5);
+    addBoth("SHA-1", QCryptographicHash::Sha1);
+    addBoth("SHA-256", QCryptographicHash::Sha256);
+    addBoth("SHA-512", QCryptographicHash::Sha512);
+    addBoth("SHA3-256", QCryptographicHash::Sha3_256);
 }
 
 void TestDigest::agreesWithQt_data()
@@ -70,6 +89,7 @@
 void TestDigest::agreesWithQt()
 {
     QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(bool, libcryptoBegins);
     std::vector<int> sizes(300);
     for (int size = 0; size < 300; ++size) {
         sizes[static_cast<size_t>(size)] = size;
@@ -80,9 +100,10 @@
     }
     for (const int size : sizes) {
         const QByteArray data = randomBytes(size);
-        Digest digest(algorithm);
-        digest.add(data.constData(), static_cast<size_t>(size));
-        QCOMPARE(digest.takeHex(), qtHex(data, algorithm));
+        const auto digest = makeDigest(algorithm, libcryptoBegins);
+        QVERIFY(libcryptoBegins || !digest->isAccelerated());
+        digest->add(data.constData(), static_cast<size_t>(size));
+        QCOMPARE(digest->takeHex(), qtHex(data, algorithm));
     }
 }
 
@@ -94,20 +115,22 @@
 void TestDigest::agreesWithQtInPieces()
 {
     QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(bool, libcryptoBegins);
     // One fixed seed makes the piece sizes repeat for each algorithm row.
     std::mt19937 random(7);
     const QByteArray data = randomBytes(100000);
     for (int round = 0; round < 50; ++round) {
-        Digest digest(algorithm);
+        const auto digest = makeDigest(algorithm, libcryptoBegins);
+        QVERIFY(libcryptoBegins || !digest->isAccelerated());
         int position = 0;
         while (position < data.size()) {
             // A piece ranges from 0 to 8999 bytes, so empty additions are exercised too; the last
             // piece is cut to what remains of the 100000 bytes.
             const int piece = std::min(data.size() - position, static_cast<int>(random() % 9000));
-            digest.add(data.constData() + position, static_cast<size_t>(piece));
+            digest->add(data.constData() + position, static_cast<size_t>(piece));
             position += piece;
         }
-        QCOMPARE(digest.takeHex(), qtHex(data, algorithm));
+        QCOMPARE(digest->takeHex(), qtHex(data, algorithm));
     }
 }
 
@@ -122,14 +145,32 @@
 void TestDigest::agreesWithQtWithoutLibcrypto()
 {
     const QByteArray data = randomBytes(10000);
-    FakeLibcrypto::beginsNone = true;
-    Digest digest(QCryptographicHash::Sha256);
-    // Cleared at once so that only construction sees libcrypto fail; the add and take that follow
-    // run with it working.
-    FakeLibcrypto::beginsNone = false;
-    QVERIFY(!digest.isAccelerated());
-    digest.add(data.constData(), static_cast<size_t>(data.size()));
-    QCOMPARE(digest.takeHex(), qtHex(data, QCryptographicHash::Sha256));
+    const auto digest = makeDigest(QCryptographicHash::Sha256, false);
+    QVERIFY(!digest->isAccelerated());
+    digest->add(data.constData(), static_cast<size_t>(data.size()));
+    QCOMPARE(digest->takeHex(), qtHex(data, QCryptographicHash::Sha256));
+}
+
+void TestDigest::keepsThePathOfEachDigest()
+{
+    const QByteArray data = randomBytes(10000);
+    const auto before = makeDigest(QCryptographicHash::Sha256, true);
+    const auto failing = makeDigest(QCryptographicHash::Sha256, false);
+    const auto after = makeDigest(QCryptographicHash::Sha256, true);
+    QVERIFY(before->isAccelerated());
+    QVERIFY(!failing->isAccelerated());
+    QVERIFY(after->isAccelerated());
+    // Fed in turn, so that state shared between any of the three would spoil a result.
+    const int pieceSize = 1000;
+    for (int position = 0; position < data.size(); position += pieceSize) {
+        for (Digest* digest : {before.get(), failing.get(), after.get()}) {
+            digest->add(data.constData() + position, static_cast<size_t>(pieceSize));
+        }
+    }
+    const QString expected = qtHex(data, QCryptographicHash::Sha256);
+    QCOMPARE(before->takeHex(), expected);
+    QCOMPARE(failing->takeHex(), expected);
+    QCOMPARE(after->takeHex(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDigest)
